The INDI settings tests check too little of what is read. Each one-key text is checked only on the member that its key should set, so a key that also leaks into another member passes unnoticed, although the test's name promises that the rest keep their defaults. The no-key check skips the camera, filter wheel, focuser, dome and weather names, and the late-`kind` test looks only at the mount.

Please have these tests catch stray changes to any INDI setting and name the keys concerned. Also check that a fresh observatory.ini, before its example is uncommented, leaves the INDI settings at their defaults.

The first test is called `EveryKeyReachesItsMemberAndTheRestKeepTheirDefaults`, but its loop proves only the first half of that name. For each `KeyCase` it calls `k.holds` on the parsed settings, and the rows beside the loop each look at a single member. The check for a file without INDI keys is separate, and it says nothing about what happens to the other members when one key is present.

Take the text `[indi]\nimages = /data/images`. Suppose `indiSettings` stored that value in `images` and, through a copying slip, in `weather` as well. Under the present loop `holds` compares only `s.images`, returns true, and the case passes. What I want is a comparison that reports "weather, images" where "images" is expected, so that the failure itself says which member was touched wrongly.

`IndiSettings` declares no equality operator, and I don't want to ask for one in the header just for a test. A small local helper, `changedKeys`, can compare each of the ten members with a default-constructed `IndiSettings` and return the names of the differing keys, joined by a comma and a space in member order. I prefer that to a plain bool because `EXPECT_EQ` then prints both lists of keys. A string is also enough here: it needs no container matchers, and the empty string naturally means that all members are at their defaults.

The other obvious route is to turn every row into a function that modifies an expected `IndiSettings`, then compare all members. That would rewrite the whole table for the same coverage. The rows already contain the key's name, between the section line and " =", so the loop can take the expected name from there. For `[safety]\non_stop = LEAVE` this gives "on_stop", which is what `changedKeys` returns when `secureOnStop` alone is false. `holds` stays, because it still checks the actual value, which the list of names does not.

One row does not fit this rule. `on_stop = secure` writes the default value, so no member differs and the expected list is empty, not "on_stop". Rather than give the table a special flag for one row, I move this case directly after the loop. It keeps its check that `secureOnStop` is true and gains the check that `changedKeys` returns an empty string.

Comparing with a default-constructed `IndiSettings` has a weakness: if someone changed a default in the struct, both sides would move together. The literal expectations on `d` guard against that, but they leave out `camera`, `filterWheel`, `focuser`, `dome` and `weather`. I add those five as empty strings, which is how the struct declares them, so that every default is pinned by a literal. `d` also goes through `changedKeys`, which ties the settings read from a file without INDI keys to the struct's own defaults.

The helper is useful in two more places. In the test where `kind` comes last, only the mount is checked, although the text also names `Camera B`. There I check the camera too and expect "mount, camera" as the full list, so that `[site]`, `[acquisition]` and `[host]` cannot disturb the INDI settings unnoticed. In the fresh-file test, the text from `defaultObservatoryIni` can be read before anything is uncommented. The example lines are still comments at that point, so the result should be an empty list. An example line that accidentally went out uncommented with a value other than the default would show up by its key.

All the new expectations should hold with the program as it is, since the header for `indiSettings` promises each key its default when the file leaves it out. Doubles are compared exactly, which is safe here because an unset `connectTimeout` is the same literal default, and the existing checks already compare it that way. The upkeep cost is that a new member of `IndiSettings` needs its own line in `changedKeys`. A missing line would leave that member uncompared, so the helper keeps the order of the struct to make such an omission easy to spot.

@@ -24,6 +24,27 @@
 // Parses the text as a file named "t.ini" and takes the INDI settings from the result.
 IndiSettings settingsOf(const std::string& text) { return indiSettings(parseObservatoryConfig(text, "t.ini")); }
 
+// The keys whose members differ from the defaults of IndiSettings, joined by ", " in the order
+// of the members; empty when every member is at its default.
+std::string changedKeys(const IndiSettings& s) {
+  const IndiSettings d{};
+  std::string keys;
+  const auto add = [&keys](bool changed, const char* key) {
+    if (changed) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  };
+  add(s.server != d.server, "server");
+  add(s.mount != d.mount, "mount");
+  add(s.camera != d.camera, "camera");
+  add(s.filterWheel != d.filterWheel, "filter_wheel");
+  add(s.focuser != d.focuser, "focuser");
+  add(s.dome != d.dome, "dome");
+  add(s.weather != d.weather, "weather");
+  add(s.connectTimeout != d.connectTimeout, "connect_timeout");
+  add(s.images != d.images, "images");
+  add(s.secureOnStop != d.secureOnStop, "on_stop");
+  return keys;
+}
+
 TEST_F(IndiSettingsTest, EveryKeyReachesItsMemberAndTheRestKeepTheirDefaults) {
   // Each case pairs one config text with a check on the member its key should set.
   struct KeyCase {
@@ -43,15 +64,31 @@
       {"[indi]\nconnect_timeout = 5.5", [](auto& s) { return s.connectTimeout == 5.5; }},
       {"[indi]\nimages = /data/images", [](auto& s) { return s.images == "/data/images"; }},
       {"[safety]\non_stop = LEAVE", [](auto& s) { return !s.secureOnStop; }},
-      {"[safety]\non_stop = secure", [](auto& s) { return s.secureOnStop; }},
   };
-  // Each text gets a final newline; a failing case prints its text.
-  for (const KeyCase& k : cases) EXPECT_TRUE(k.holds(settingsOf(std::string(k.line) + "\n"))) << k.line;
+  // Each text gets a final newline; a failing case prints its text. Its key, between the section
+  // line and " =", must be the only one off its default.
+  for (const KeyCase& k : cases) {
+    const std::string line = k.line;
+    const std::size_t start = line.find('\n') + 1;
+    const IndiSettings s = settingsOf(line + "\n");
+    EXPECT_TRUE(k.holds(s)) << line;
+    EXPECT_EQ(changedKeys(s), line.substr(start, line.find(" =") - start)) << line;
+  }
+  // "secure" is the default, so writing it out changes no member.
+  const IndiSettings secure = settingsOf("[safety]\non_stop = secure\n");
+  EXPECT_TRUE(secure.secureOnStop);
+  EXPECT_EQ(changedKeys(secure), "");
 
   // A file with no [indi] or [safety] section gives the defaults checked below.
   const IndiSettings d = settingsOf("[site]\nlatitude = 1\n");
+  EXPECT_EQ(changedKeys(d), "");
   EXPECT_EQ(d.server, "localhost:7624");
   EXPECT_EQ(d.mount, "");
+  EXPECT_EQ(d.camera, "");
+  EXPECT_EQ(d.filterWheel, "");
+  EXPECT_EQ(d.focuser, "");
+  EXPECT_EQ(d.dome, "");
+  EXPECT_EQ(d.weather, "");
   EXPECT_EQ(d.connectTimeout, 30.0);
   EXPECT_EQ(d.images, "Images");
   EXPECT_TRUE(d.secureOnStop);
@@ -65,7 +102,10 @@
       "[site]\nlatitude = -30.25\n[acquisition]\nautofocus_command = af\n" + devices + "[host]\nkind = INDI\n", "t");
   EXPECT_EQ(c.host.kind, "indi");
   EXPECT_EQ(c.acquisition.autofocusCommand, "af");
-  EXPECT_EQ(indiSettings(c).mount, "Mount A");
+  const IndiSettings s = indiSettings(c);
+  EXPECT_EQ(s.mount, "Mount A");
+  EXPECT_EQ(s.camera, "Camera B");
+  EXPECT_EQ(changedKeys(s), "mount, camera");
 
   EXPECT_THAT(errorOf([] { parseObservatoryConfig("[host]\nkind = indi\n[indi]\ncamera = C\n", "o.ini"); }),
               HasSubstr("o.ini line 2: kind = indi needs the key 'indi.mount', the INDI name of the device"));
@@ -97,6 +137,8 @@
   const std::string fresh = defaultObservatoryIni();
   EXPECT_THAT(fresh, HasSubstr("[host]\n; simulated: the simulated observatory, all of it described by this file.\n"
                                "; indi: the devices of an INDI server ([indi] below)."));
+  // As it comes, with its example commented out, the file leaves every INDI key at its default.
+  EXPECT_EQ(changedKeys(settingsOf(fresh)), "");
   std::string text;
   int uncommented = 0;
   // A line is uncommented by dropping its first two characters when it is "; [indi]", "; [safety]"
